The WAKE framing tests only escape bytes inside the data field. No well-formed frame in them has an escaped address, length or checksum, although the framing stuffs every byte after the leading FEND. Devices 0x40 and 0x5B hit this on every request, because bit 7 turns their address into FEND or FESC. Please pin down those positions in both directions: requests as literal bytes, answers with intact pairs there, and answers whose address or checksum pair is broken. When an answer case fails, the output should also show which bytes were received.

The framing contract says that every byte after the leading FEND is stuffed, so a byte equal to 0xC0 goes out as 0xDB 0xDC and a byte equal to 0xDB goes out as 0xDB 0xDD. The request table has three rows, and their wire bytes are 0x81 for the address, small commands and lengths, and the checksums 0xD3, 0xC1 and 0xA5. None of these values needs escaping. A builder that escapes the data and forgets the other fields satisfies all three rows.

The address is the field where this matters most. A request carries the address with bit 7 set, so address 0x40 becomes 0xC0, which is FEND, and address 0x5B becomes 0xDB, which is FESC. These are ordinary seven-bit addresses, and each request to such a device depends on the escaping. The checksum can come to either value for any device, so that failure would look intermittent: one command works and another one does not.

Take address 0x40 with command 3 and no data. The checksum is computed over 0xC0 0x40 0x03 0x00, with bit 7 left out, and comes to 0x49. The correct wire is 0xC0 0xDB 0xDC 0x03 0x00 0x49. A builder that leaves the header unescaped sends 0xC0 0xC0 0x03 0x00 0x49, and the receiver sees two frame starts. The present rows cannot tell these two builders apart, because 0x81 is the same either way. With a literal row for 0x40, the second builder fails. The row for 0x5B does the same for the other escape code, with the checksum 0xC2.

For the checksum I need inputs that land exactly on the special values. Address 1 with command 22 and no data gives 0xC0, so the wire ends in 0xDB 0xDC. Address 1 with command 5 and the single data byte 0x77 gives 0xDB, so the wire ends in 0xDB 0xDD. I work both out by hand from the polynomial and the initial value 0xDE and write them as literals. If the test took them from WakeCRC8, a shared mistake in the sum could move the value off the special byte, and the case would quietly stop exercising the escape.

The length byte needs a different treatment, because it only becomes special with 192 or 219 data bytes. A literal frame of that size is unreadable in a table. I therefore compare just the first six bytes, which are FEND, address, command, the two bytes of the pair and the first data byte, and then pass the whole frame through CheckWakeAnswer. Both sizes fit in one length byte, and the declared interface states no smaller limit, so they are legitimate input. The size assertion before the comparison keeps the iterators inside the frame if the builder returns too little.

Literal rows cover two addresses, but the property holds for the whole range, so I also loop over addresses 1 to 0x7F. A small helper builds a frame, requires exactly one FEND in it, and feeds it back as its own answer. This works because the checker compares the address in bits 0..6 and already accepts a frame made by MakeWakeFrame for address 5. The single-FEND condition is important: a round trip alone would not notice a builder and a checker that share the same omission. I start at 1 because address 0 probably has a special role in this kind of protocol, and this test has no reason to take a position on it.

On the answer side, the same literal frames go into the verdict table. Two of them carry an escaped address and two carry an escaped checksum, and all four must give wcOk. The address frames keep bit 7, as the builder sends it, while the checksum frames carry plain 0x01, so both forms of the address occur. I also ask for device 0x40 with the valid frame of device 0x5B and expect wcAddress. That pins down that the two escape codes decode to different bytes rather than merely being tolerated.

The present broken pairs sit at the command and at the length. I add one at the address, where FESC is followed directly by the command 0x03, and two at the checksum: one with the invalid second byte 0xDE, and one where the frame ends right after FESC. The last one is the likeliest in practice, because it is what remains when the final byte is lost. All three must give wcStuffing, which matches the verdict that existing rows give for the same faults elsewhere in the frame.

With more rows sharing a verdict, the failure message becomes too vague. It prints only WakeCheckText of the expected result, so a failure among the wcOk rows does not say which frame caused it. Adding the received bytes through testing::PrintToString solves this without giving each row a name to maintain. The expected text stays at the front of the message.

I leave the command byte out of the escaped positions, since the interface does not say whether a command may use its high bit. No existing expectation changes, and the framing code needs no change as long as it follows its stated contract. The helper counts with std::count, so the test includes the algorithm header, and the loops use SCOPED_TRACE to name the address or size that fails.

@@ -5,12 +5,24 @@
  */
 #include "drivers/wake/WakeFrames.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace orvik {
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Feeds a built frame back as its own answer. FEND may stand only at the front: a round trip alone
+// would miss a builder and a checker that forget the same byte.
+void ExpectRoundTrip(std::uint8_t address, std::uint8_t command, const TBytes& data) {
+    const TBytes wire = MakeWakeFrame(address, command, data);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), WakeFEND), 1);
+    const TWakeAnswer answer = CheckWakeAnswer(wire, address, command);
+    ASSERT_EQ(answer.Result, TWakeCheck::wcOk);
+    EXPECT_EQ(TBytes(answer.Data().begin(), answer.Data().end()), data);
+}
 
 TEST(WakeFrames, RequestsAreFramedWithCrcAndAddressBit) {
     // The address is plain 0x01 here, as the sum sees it; the first case below expects the same
@@ -25,6 +37,12 @@
              {1, 3, {}, {0xC0, 0x81, 0x03, 0x00, 0xD3}},
              {1, 2, WakeEchoData(), {0xC0, 0x81, 0x02, 0x06, 0x4F, 0x52, 0x56, 0x49, 0x4B, 0x00, 0xC1}},
              {1, 11, {}, {0xC0, 0x81, 0x0B, 0x00, 0xA5}},
+             // Bit 7 turns these two addresses into FEND and FESC.
+             {0x40, 3, {}, {0xC0, 0xDB, 0xDC, 0x03, 0x00, 0x49}},
+             {0x5B, 3, {}, {0xC0, 0xDB, 0xDD, 0x03, 0x00, 0xC2}},
+             // Here the CRC itself comes to 0xC0 and to 0xDB.
+             {1, 22, {}, {0xC0, 0x81, 0x16, 0x00, 0xDB, 0xDC}},
+             {1, 5, {0x77}, {0xC0, 0x81, 0x05, 0x01, 0x77, 0xDB, 0xDD}},
          })
         EXPECT_EQ(MakeWakeFrame(c.address, c.command, c.data), c.wire);
     EXPECT_EQ(MakeWakeFrame(5, 3, {})[1], 0x85);
@@ -42,6 +60,30 @@
     const TWakeAnswer answer = CheckWakeAnswer(wire, 1, 10);
     ASSERT_EQ(answer.Result, TWakeCheck::wcOk);
     EXPECT_EQ(TBytes(answer.Data().begin(), answer.Data().end()), data);
+}
+
+TEST(WakeFrames, AddressesSurviveTheWire) {
+    for (int address = 1; address <= 0x7F; ++address) {
+        SCOPED_TRACE(address);
+        ExpectRoundTrip(static_cast<std::uint8_t>(address), WakeCmdInfo, {});
+    }
+}
+
+TEST(WakeFrames, LengthByteIsStuffedToo) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t code;
+    };
+    for (const auto& c : std::vector<Case>{{0xC0, 0xDC}, {0xDB, 0xDD}}) {
+        SCOPED_TRACE(c.size);
+        const TBytes data(c.size, 0x11);
+        const TBytes wire = MakeWakeFrame(1, WakeCmdInfo, data);
+        ASSERT_GE(wire.size(), 6u);
+        // The length takes offsets 3 and 4 as a pair, which moves the data to offset 5.
+        EXPECT_EQ(TBytes(wire.begin(), wire.begin() + 6),
+                  (TBytes{0xC0, 0x81, 0x03, 0xDB, c.code, 0x11}));
+        ExpectRoundTrip(1, WakeCmdInfo, data);
+    }
 }
 
 TEST(WakeFrames, AnswerChecksInOrder) {
@@ -71,16 +113,27 @@
              {noisy, 1, 3, TWakeCheck::wcOk},
              {highAddress, 5, 3, TWakeCheck::wcOk},
              {{0xC0, 0x05, 0x03, 0x00, WakeCRC8(TBytes{0xC0, 0x05, 0x03, 0x00})}, 5, 3, TWakeCheck::wcOk},
+             // Stuffed address, then stuffed CRC.
+             {{0xC0, 0xDB, 0xDC, 0x03, 0x00, 0x49}, 0x40, 3, TWakeCheck::wcOk},
+             {{0xC0, 0xDB, 0xDD, 0x03, 0x00, 0xC2}, 0x5B, 3, TWakeCheck::wcOk},
+             {{0xC0, 0x01, 0x16, 0x00, 0xDB, 0xDC}, 1, 22, TWakeCheck::wcOk},
+             {{0xC0, 0x01, 0x05, 0x01, 0x77, 0xDB, 0xDD}, 1, 5, TWakeCheck::wcOk},
              {{0x01, 0x02}, 1, 3, TWakeCheck::wcStuffing},
              {{0xC0, 0x01, 0xDB, 0xDE, 0x00}, 1, 3, TWakeCheck::wcStuffing},
              {{0xC0, 0x01, 0x03, 0xDB}, 1, 3, TWakeCheck::wcStuffing},
+             // A broken pair at the address, then at the CRC: a wrong code and a lost last byte.
+             {{0xC0, 0xDB, 0x03, 0x00, 0x49}, 0x40, 3, TWakeCheck::wcStuffing},
+             {{0xC0, 0x01, 0x16, 0x00, 0xDB, 0xDE}, 1, 22, TWakeCheck::wcStuffing},
+             {{0xC0, 0x01, 0x16, 0x00, 0xDB}, 1, 22, TWakeCheck::wcStuffing},
              {badCrc, 1, 3, TWakeCheck::wcCRC},
              {info, 2, 3, TWakeCheck::wcAddress},
+             {{0xC0, 0xDB, 0xDD, 0x03, 0x00, 0xC2}, 0x40, 3, TWakeCheck::wcAddress},
              {info, 1, 9, TWakeCheck::wcCommand},
              {truncated, 1, 3, TWakeCheck::wcSize},
          }) {
         const TWakeAnswer answer = CheckWakeAnswer(c.received, c.address, c.command);
-        EXPECT_EQ(answer.Result, c.result) << WakeCheckText(c.result);
+        EXPECT_EQ(answer.Result, c.result)
+            << WakeCheckText(c.result) << " Received: " << testing::PrintToString(c.received);
     }
     EXPECT_EQ(WakeDataText(CheckWakeAnswer(info, 1, 3).Data()), "RT-2010 v1");
 }
